The Carpet tests play moves and count the recorded history, but they take no move back. A Carpet move that is recorded wrongly, or that undo returns to the wrong place, would go unnoticed here. Extend the tests so that moves into gaps, moves onto foundations and the waste's double clicks are undone back to the arranged table and then redone through the same tables. Also pin down that a new move after an undo replaces the one taken back, and that undoing and redoing the last card of a won deal does not count a second win.

The gap test ends by expecting `History.size()` to be 2u. That shows two moves were recorded, but not that the entries are usable. An entry with the wrong source pile or the wrong card would still give a size of two. The foundation test ends on the score, and the first part of the double-click test ends on the names in `Place(17)` and the waste, so neither says whether the way back works. The board offers `UndoStep`, `RedoStep`, `CanUndo` and `CanRedo`, which is enough to close this gap without touching the program.

The natural place for the shared part is the `CarpetTest` fixture, because three tests need the same round trip. Each of them already holds its starting position in a variable, `table`, as pairs of a pile and the names of its cards. I can compare the undone table with that layout directly, so no test needs a snapshot taken before its first move. A pile missing from the layout must be empty, and looking it up in a map built from the layout yields an empty string for exactly that case.

The helper takes the number of moves as well as the layout. It undoes at most that many steps, keeps a description of the table after each step, and then expects both that the count was reached and that `CanUndo` is false. Without the count, a double click recorded as two separate steps would still end at the right table, while the player would have to press Undo twice for one move. Bounding the loop also means that an undo which never lowers the history index fails the test instead of hanging it.

Redo is checked against the descriptions gathered on the way down, in reverse order. This is stricter than comparing only the final table, because two wrong intermediate positions could cancel out by the end. I compare the output of `Describe` rather than raw `TableState` values, since a failure then shows pile numbers and card numbers as text. Card faces are part of that text, so a card that comes back face down is caught too.

One detail matters before the first undo. The gap test finishes with `Move(Place(1), Stock())`, which is refused, and a refused move probably leaves its card picked up. Undoing with a card still selected would mix two concerns, so the helper calls `ClearSelection` first. That call only drops the highlight and the selection, and it moves no card.

For the gap test the values are concrete. The layout has KD QS on the waste and gaps at places 4 and 9, and the two moves carry QS to place 4 and then on to place 9. Today the last check sees 2 and stops. With the round trip, two undo steps must give KD QS on the waste again with both gaps empty, and two redo steps must put QS back on place 9.

The same test is a good spot for the branch in the history. After one more undo QS lies on place 4 and place 9 is free, so KD can go there from the waste. That new move must remove the one taken back: `CanRedo` turns false and the history still holds two entries. If the old entry survived, the size would be 3 or a redo would try to move QS onto a filled place.

The foundation test needs a single call with two moves, one for 3C and one for the double click that brings 4C. The double-click test needs one with three moves, for 2S, 8H and 9H. I place the second call before the comment about the full carpet, because the test arranges a new table from there on and the old layout no longer applies. In the foundation test the call comes after the score check, so the existing expectation is still made on the table as the moves left it.

The win test already shows that five more ticks after the win leave `wins` at 1. The harder case is a player who undoes the last card and lays it again, which `TTable::GameWon` mentions as something that must not be heard twice. I take back KS and expect it on `Place(7)`, and let the timer run to show that it neither goes up by itself nor changes the count. Then I redo, expect 13 cards on `F(4)`, and run the timer again with `wins` still at 1. The timer has to be enabled explicitly before each run, because a winning tick switches it off.

I considered separate undo tests with positions of their own. They would repeat the layouts and the moves that these tests already play, and they would check fewer kinds of move for more lines. Extending the existing tests keeps each move next to the proof that it can be taken back. None of the present checks has to change, and only the opening comment needs to mention undo and redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carpet (game 17): the deal through the real program against an independent
 // expectation, the gaps of the carpet, the waste's double click, the one
-// pass through the stock, the Aces that go up by themselves and the win.
+// pass through the stock, the Aces that go up by themselves, the win, and
+// undo and redo of the player's moves.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -74,6 +75,29 @@
     return piles;
   }
 
+  // Takes back the moves made since `layout` was arranged, one step for each,
+  // and makes them again: undo must end at the layout, and redo must pass
+  // through the same tables as undo did, up to the one found here.
+  void ExpectUndoAndRedo(const std::vector<std::pair<TDeck*, std::string>>& layout, int moves) {
+    TBoard* b = host.Board1;
+    b->ClearSelection();  // a refused move may leave its card picked up
+    std::vector<std::string> tables{Describe(Snapshot(host))};
+    while (b->CanUndo() && int(tables.size()) <= moves) {
+      b->UndoStep();
+      tables.push_back(Describe(Snapshot(host)));
+    }
+    EXPECT_EQ(int(tables.size()), moves + 1);
+    EXPECT_FALSE(b->CanUndo());
+    std::map<TDeck*, std::string> arranged(layout.begin(), layout.end());
+    for (TDeck* d : Piles(host))
+      EXPECT_EQ(Names(d), arranged[d]) << "pile " << d->DeckID() << " after undo";
+    for (tables.pop_back(); !tables.empty(); tables.pop_back()) {
+      b->RedoStep();
+      EXPECT_EQ(Describe(Snapshot(host)), tables.back());
+    }
+    EXPECT_FALSE(b->CanRedo());
+  }
+
   TableHost host;
   std::vector<std::string> messages;
   int wins = 0;
@@ -119,6 +143,17 @@
   Click(Place(1));
   Move(Place(1), Stock());  // nor onto the stock
   EXPECT_EQ(Names(Place(1)), "3C");
+  EXPECT_EQ(host.Board1->History.size(), 2u);
+  ExpectUndoAndRedo(table, 2);
+
+  // A new move after an undo replaces the move taken back.
+  host.Board1->UndoStep();
+  EXPECT_EQ(Names(Place(4)), "QS");
+  EXPECT_EQ(Names(Place(9)), "");
+  EXPECT_TRUE(host.Board1->CanRedo());
+  Move(Waste(), Place(9));
+  EXPECT_EQ(Names(Place(9)), "KD");
+  EXPECT_FALSE(host.Board1->CanRedo());
   EXPECT_EQ(host.Board1->History.size(), 2u);
 }
 
@@ -142,6 +177,7 @@
   DoubleClick(Place(7));  // 4D fits nowhere and stays
   EXPECT_EQ(Names(Place(7)), "4D");
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 4);
+  ExpectUndoAndRedo(table, 2);  // 3C by two clicks, 4C by a double click
 }
 
 TEST_F(CarpetTest, WasteDoubleClickPrefersAFoundationThenTheFirstGap) {
@@ -161,6 +197,7 @@
   DoubleClick(Waste());
   EXPECT_EQ(Names(Place(17)), "9H");
   EXPECT_EQ(Names(Waste()), "");
+  ExpectUndoAndRedo(table, 3);  // each double click is one step
 
   // No fitting foundation and no gap: the card stays where it is.
   auto full = FullCarpet({});
@@ -235,4 +272,18 @@
   RunTimer(5);
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 52);
-}
+
+  // Taking back the last card and laying it again is no second win.
+  host.Board1->UndoStep();
+  EXPECT_EQ(Names(Place(7)), "KS");
+  host.Additional_timer.SetEnabled(true);
+  RunTimer(3);
+  EXPECT_EQ(Names(Place(7)), "KS");  // it waits for the player
+  EXPECT_EQ(wins, 1);
+  host.Board1->RedoStep();
+  EXPECT_EQ(Names(Place(7)), "");
+  EXPECT_EQ(F(4)->CardsCount(), 13);
+  host.Additional_timer.SetEnabled(true);
+  RunTimer(5);
+  EXPECT_EQ(wins, 1);
+}
